The window compare reads the selected rows, or every row when none is selected, but the window tests only ever start it with nothing selected. A compare that ignored the selection, or marked and counted rows it never read, would pass unnoticed. Add coverage for a compare started on a few chosen rows. It should show that the device is asked for those rows alone, that other rows get no verdict even when the device differs there, that the summary and the difference filter follow, and that the list's file stays as it was.

CompareRun::start is documented as reading the selected rows, or all of them when none is selected, and CompareMark::None is documented as "not part of the compare". In the write-back test, the places that select rows all come just before WriteStoredValues, so they exercise the choice of rows to write and not the choice of rows to read. The partial compare is a separate promise to the user, and it needs its own case.

The gap matters because a wrong result would look plausible. If the selection were dropped, the window would simply read more rows and show a fuller comparison. If unselected rows were treated as unread, the summary would report rows as "не прочитаны" that nobody asked for, and the filter would keep them on screen. Neither mistake contradicts a check that begins with the whole list.

The new case changes two values in the simulator: 301 becomes "30", while the list stores "25", and 320 on channel 1 becomes "41". Only 301 and 3 are selected. The expected marks are Differs for 301 and Same for 3. Row 320 must stay at None although the device really holds another value there. That row is what makes the case sharp, because any accidental read of it would turn up as a second difference.

With those inputs, a compare that respects the selection sends "RR" as counted by requestKinds, and the summary is "Отличаются: 1, совпадают: 1, не прочитаны: 0". One that read everything would send a longer string of reads and count two differences. I also count the rows that have neither a mark nor a device text and expect n - 2, so the claim covers the whole list and not only row 320. I pick 301 and 3 because the write-back test already reads exactly these two back, which gives one request each in "WWRR". The string "RR" therefore rests on behaviour that is already relied on.

The filter deserves a check in the same case. ShowOnlyDifferences is meant to show the rows that differ or were not read, and a row outside the compare is neither. With the filter on, the single visible row should be that of 301. The stored "25" must still be in the value column, and the digests from files() must equal those taken before the compare, since comparing is not supposed to write to the list or its file.

Selecting rows by parameter number is currently written out by hand three times in the write-back test: clear the selection, then call setSelected on the result of rowOfParam. The new case would be a fourth copy, so I put the step into a small fixture helper, chooseParams, and let those three places use it. For {301, 3, 1}, the present lines clear the selection and select three rows in that order, and the helper does the same. For {302} and {1} it clears and selects one row, again as now. The checks around those places stay as they are.

ParamListModel::selectOnly would be a shorter body for the helper, since it replaces the selection in one change. I prefer to keep clearSelection followed by setSelected, because that is what the three places do today and the order of the parameters does not matter to it. The sequence 301, 3, 1 is probably not in row order, and I would have to check whether selectOnly cares about that. Speed is no argument for a handful of rows.

I considered extending the existing whole-list test instead, by starting a second compare with a selection. That would mix two questions, because marks left over from the first pass could hide or imitate a mistake in the second. A fresh window with a freshly stored list makes a None mark mean that the row was never part of any compare. The price is another run of the storing steps, which is acceptable for an independent failure message. I leave the write-back out of this case, since what it pins down is the reading side alone.

@@ -46,6 +46,13 @@
         return data;
     }
 
+    // Selects the rows of these parameters and no others.
+    static void chooseParams(CMainDlg& dlg, const std::vector<int>& params) {
+        dlg.list()->clearSelection();
+        for (int p : params)
+            dlg.rows().setSelected(rowOfParam(dlg.rows(), p), true);
+    }
+
     static bool waitShown(CMainDlg& dlg) {
         return QTest::qWaitFor(
             [&] {
@@ -204,9 +211,7 @@
               QString("Отличаются: 4, совпадают: %1, не прочитаны: 0").arg(rows.rowCount() - 4));
 
     // Two chosen differing rows and a same one: two writes, then two reads.
-    dlg.list()->clearSelection();
-    for (int p : {301, 3, 1})
-        rows.setSelected(rowOfParam(rows, p), true);
+    chooseParams(dlg, {301, 3, 1});
     const size_t mark = model->log().size();
     dlg.WriteStoredValues();
     ASSERT_TRUE(waitShown(dlg));
@@ -219,8 +224,7 @@
     EXPECT_EQ(model->entry({1, 320, 0})->value, QString("41"));
 
     // The device that keeps another value is shown with what it keeps.
-    dlg.list()->clearSelection();
-    rows.setSelected(rowOfParam(rows, 302), true);
+    chooseParams(dlg, {302});
     dlg.WriteStoredValues();
     ASSERT_TRUE(waitShown(dlg));
     EXPECT_EQ(markOf(dlg, 302), CompareMark::DiffersAfterWrite);
@@ -229,8 +233,7 @@
     EXPECT_TRUE(dlg.progress()->text().contains("другое после записи: 1")) << dlg.progress()->text().toStdString();
 
     // Nothing chosen that differs: said, and nothing sent.
-    dlg.list()->clearSelection();
-    rows.setSelected(rowOfParam(rows, 1), true);
+    chooseParams(dlg, {1});
     const size_t quiet = model->log().size();
     dlg.WriteStoredValues();
     EXPECT_EQ(errors.size(), 1u);
@@ -243,6 +246,43 @@
     EXPECT_EQ(rows.columnCount(), ColumnCount);
     EXPECT_EQ(dlg.wiring()->compare().phase(), CompareRun::Phase::Idle);
     EXPECT_NE(listData, 0);
+    EXPECT_TRUE(errors.empty());
+    dlg.reject();
+}
+
+// Rows chosen before the compare: the device is asked for them alone, and the
+// others get no mark and no place in the counts, whatever the device holds.
+TEST_F(WindowCompare, ComparesOnlyTheChosenRows) {
+    CMainDlg dlg(options());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    storedList(dlg);
+    ParamListModel& rows = dlg.rows();
+    const int n = rows.rowCount();
+    model->setEntry({0, 301, 0}, {"30", "день"});
+    model->setEntry({1, 320, 0}, {"41", "т/ч"}); // differs too, but is not chosen
+    const auto before = files();
+
+    chooseParams(dlg, {301, 3});
+    const size_t mark = model->log().size();
+    dlg.CompareWithDevice();
+    ASSERT_TRUE(waitShown(dlg));
+    EXPECT_EQ(requestKinds(mark), "RR");
+    EXPECT_EQ(markOf(dlg, 301), CompareMark::Differs);
+    EXPECT_EQ(markOf(dlg, 3), CompareMark::Same);
+    EXPECT_EQ(markOf(dlg, 320), CompareMark::None) << "not chosen, not judged";
+    int untouched = 0;
+    for (int r = 0; r < n; ++r)
+        untouched += rows.compareCell(r).mark == CompareMark::None && rows.compareCell(r).device.isEmpty() ? 1 : 0;
+    EXPECT_EQ(untouched, n - 2);
+    EXPECT_EQ(dlg.progress()->text(), QString("Отличаются: 1, совпадают: 1, не прочитаны: 0"));
+
+    // The filter hides the rows outside the compare with the same ones.
+    dlg.ShowOnlyDifferences(true);
+    EXPECT_EQ(visibleRows(dlg), std::vector<int>{rowOfParam(rows, 301)});
+
+    EXPECT_EQ(rows.text(rowOfParam(rows, 301), ColValue), QString("25"));
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(errors.empty());
     dlg.reject();
 }
